In the ads overlay, the places of banners, buttons and text rows are spelled out as hand-computed corners. For a symmetric box, the same margin or half-width is typed once on the left and again on the right. `bannerRect` adjusts `x` and `y` through a switch that uses comma expressions. A reader has to compare the numbers to learn that a box is centred, and changing one number alone makes it lopsided. Make these placements say directly where the box sits. Nothing may move: drawn rectangles, press targets and `bannerRect` results stay as they are.

The layout code mostly builds a `Rect2` from four corner expressions. The "INSTALL NOW" button of the full-screen ad is typical: its sides are `cx - 150 * s` and `cx + 150 * s`, and `screen.y1 - height * 0.2f` is written twice, once for the top and once inside the bottom. What the code means is "300 units wide, centred, 64 high", but I have to compare four expressions before I can be sure of that.

Two shapes keep coming back. The first is a row across an enclosing rectangle with the same margin on both sides, such as the picture of the tall banner, the title of the full-screen ad, the consent card, its text lines and its button. The second is a box that reaches equally far to both sides of a centre, such as the stars, the icon, the reward pill and the close button. In both shapes one number is typed twice with opposite signs.

That repetition is the real weakness. If someone widens the margin of the consent button and changes `card.x0 + card.width() * 0.2f` but forgets the matching `card.x1` term, the result still compiles and is merely off centre. The button's press target is built from the same `ok` rectangle, so the target would be lopsided too. Writing the margin once rules out that mistake.

`bannerRect` has the same problem in another form. It starts with `x` centred and `y` at 0, and the switch then overwrites neither, one or both. `TopLeft` sets only `x`, `Center` sets only `y`, and the two bottom corners set both through a comma expression such as `x = 0, y = height - h;`. To know where `Bottom` puts a banner horizontally, I have to remember the initial value from above the switch.

All seven positions are really one formula. The free room is `width - w` across and `height - h` down, and a position takes none, half or all of it on each axis. So I let `bannerAnchor` return that pair of fractions for an `AdPosition`, and `bannerRect` multiplies the free room by them. Each case then states both axes by itself, and the two variables can be `const`.

For the other boxes I add three small functions beside `stars`. `rowIn` takes an enclosing rectangle, a side margin, a top and a bottom. `rowAbout` takes a centre, a half-width, a top and a bottom. `boxAbout` takes a centre point and two half-extents, and is written in terms of `rowAbout`. They sit in the file's unnamed namespace because no other file needs them.

I consider using what `Rect2` already offers. `inset` takes one distance for all four sides, which suits the title inside `pic` but not a row whose top and bottom are chosen separately. New members on `Rect2` would read well, but they belong to the canvas header and would widen a type that other drawing code also uses. Helpers local to this overlay are enough.

Another option is a helper that takes a left edge, a top, a width and a height. I decide against it for the centred boxes. The caller would still write `cx - 150 * s` and would have to pair it with `300 * s`, so the two numbers could still disagree. The right edge would also come from a different sum, `x + w`, which may round differently from `cx + 150 * s`. Passing the half-width keeps the same arithmetic as today.

Take a banner with `width` 1080, `height` 1920, `w` 840 and `h` 130. For `Bottom`, the present lines leave `x` at 240 * 0.5 = 120 and set `y` to 1790, so the rectangle is 120, 1790, 960, 1920. With the fractions 0.5 and 1, `x` is again 120 and `y` is 1790 * 1 = 1790, so the rectangle is the same. For `TopRight` both ways give `x` 240 and `y` 0.

Now take the "INSTALL NOW" button with `cx` 540, `s` 2, `height` 1920 and `screen.y1` 1920. Today its sides are 540 - 300 = 240 and 540 + 300 = 840, its top is 1536 and its bottom is 1664. Through `rowAbout` the half-width is 300 and the top is computed once as `installTop`, 1536, so the button is again 240, 1536, 840, 1664. If `150 * s` ever changes, both sides move together.

One edge case needs care. The present switch has no default, and `AdPosition` has a fixed underlying type, with numbers that scene data stores. A number outside the enum therefore falls through today and leaves the banner centred at the top. `bannerAnchor` keeps that with a final return of 0.5 and 0 after the switch. I leave out a `default` label so that the compiler can still warn when a new position is not handled.

The fractions bring no rounding trouble. Multiplying by 0 or 1 is exact, and the factor 0.5 is the one already used for centring. Both `w` and `h` are capped to the area, so the free room is not negative for a sensible area, and a full-width banner gets `x` 0 for any fraction. A margin of 0 passed to `rowIn` gives the enclosing rectangle's own sides, which is what the slogan and the consent heading use now.

The close button needs slightly more than substitution. The X and the countdown number both use the square around the disc, written out twice, so I name it once as `discBox`. The press target stays separate and larger, at 1.4 times the radius. I leave the "Skip: no reward" box alone: it reaches 90 units to the left of the button's centre but only the radius to the right, so neither helper describes it.

The existing tests already call `bannerRect`, and its signature and results stay the same, so they should hold unchanged. A useful extra test would check all seven positions for one size against explicit corners, and one value outside the enum against the result for `Top`. For the drawn boxes, a press just inside and just outside each side of the consent button would pin down that its target has not shifted.

@@ -60,9 +60,50 @@
     drawTextInBox(c, "Ad", kInk, 15 * s, r, 0);
 }
 
+// A row across `in` from y0 down to y1, with the same margin on its left and right.
+Rect2 rowIn(const Rect2& in, float margin, float y0, float y1) {
+    return {in.x0 + margin, y0, in.x1 - margin, y1};
+}
+
+// A row from y0 down to y1 that reaches halfWidth to each side of cx.
+Rect2 rowAbout(float cx, float halfWidth, float y0, float y1) {
+    return {cx - halfWidth, y0, cx + halfWidth, y1};
+}
+
+// A box with its centre at (cx, cy).
+Rect2 boxAbout(float cx, float cy, float halfWidth, float halfHeight) {
+    return rowAbout(cx, halfWidth, cy - halfHeight, cy + halfHeight);
+}
+
+// The share of the free room that lies to the left of a banner and above it: 0 puts it at the
+// left or top edge, 0.5 in the middle and 1 at the right or bottom edge.
+struct BannerAnchor {
+    float x, y;
+};
+BannerAnchor bannerAnchor(AdPosition position) {
+    switch (position) {
+        case AdPosition::Top:
+            return {0.5f, 0};
+        case AdPosition::Bottom:
+            return {0.5f, 1};
+        case AdPosition::TopLeft:
+            return {0, 0};
+        case AdPosition::TopRight:
+            return {1, 0};
+        case AdPosition::BottomLeft:
+            return {0, 1};
+        case AdPosition::BottomRight:
+            return {1, 1};
+        case AdPosition::Center:
+            return {0.5f, 0.5f};
+    }
+    // A number outside the enum counts as Top.
+    return {0.5f, 0};
+}
+
 void stars(Canvas2D& c, float cx, float cy, float s) {
     drawTextInBox(c, "\u2605\u2605\u2605\u2605\u2605", {0.98f, 0.72f, 0.10f, 1}, 22 * s,
-                  {cx - 80 * s, cy - 14 * s, cx + 80 * s, cy + 14 * s}, 0);
+                  boxAbout(cx, cy, 80 * s, 14 * s), 0);
 }
 
 }  // namespace
@@ -89,29 +130,9 @@
     const float w =
         b.size.width > 0 ? std::min(static_cast<float>(b.size.width) * dp, width) : width;
     const float h = std::min(static_cast<float>(std::max(b.size.height, 1)) * dp, height);
-    float x = (width - w) * 0.5f, y = 0;
-    switch (b.position) {
-        case AdPosition::Top:
-            break;
-        case AdPosition::Bottom:
-            y = height - h;
-            break;
-        case AdPosition::TopLeft:
-            x = 0;
-            break;
-        case AdPosition::TopRight:
-            x = width - w;
-            break;
-        case AdPosition::BottomLeft:
-            x = 0, y = height - h;
-            break;
-        case AdPosition::BottomRight:
-            x = width - w, y = height - h;
-            break;
-        case AdPosition::Center:
-            y = (height - h) * 0.5f;
-            break;
-    }
+    const BannerAnchor anchor = bannerAnchor(b.position);
+    const float x = (width - w) * anchor.x;
+    const float y = (height - h) * anchor.y;
     return {x, y, x + w, y + h};
 }
 
@@ -239,19 +260,16 @@
             adBadge(c, r.x0 + 4 * s, r.y0 + 4 * s, s * (tall ? 1.0f : 0.8f));
             if (tall) {
                 // The medium rectangle: a picture, the title, the stars and an install button.
-                const Rect2 pic{r.x0 + 12 * s, r.y0 + 30 * s, r.x1 - 12 * s,
-                                r.y0 + r.height() * 0.55f};
+                const Rect2 pic = rowIn(r, 12 * s, r.y0 + 30 * s, r.y0 + r.height() * 0.55f);
                 // The picture ends at 55 percent of the height and the slogan and stars hang from
                 // its lower edge, while the button is placed from the banner's bottom. For 300 x
                 // 250 on a 1080 x 1920 area the picture ends near 361, the stars are centred near
                 // 457 and the button starts near 569.
                 c.rect(pic, creativeFor(b.unitId).color, shade(cr.color), 10 * s);
                 text(c, cr.title, kWhite, 34 * s, pic.inset(10 * s), 0.05f);
-                text(c, cr.line, kInk, 20 * s,
-                              {r.x0, pic.y1 + 6 * s, r.x1, pic.y1 + 34 * s}, 0);
+                text(c, cr.line, kInk, 20 * s, rowIn(r, 0, pic.y1 + 6 * s, pic.y1 + 34 * s), 0);
                 stars(c, (r.x0 + r.x1) * 0.5f, pic.y1 + 48 * s, s);
-                const Rect2 install{r.x0 + r.width() * 0.2f, r.y1 - 44 * s,
-                                    r.x1 - r.width() * 0.2f, r.y1 - 12 * s};
+                const Rect2 install = rowIn(r, r.width() * 0.2f, r.y1 - 44 * s, r.y1 - 12 * s);
                 c.rect(install, kInstall, 16 * s);
                 text(c, "INSTALL", kWhite, 20 * s, install, 0);
             } else {
@@ -293,25 +311,22 @@
         // Swells and shrinks the icon by 3 percent, about once every 1.6 seconds.
         const float pulse = 1.0f + 0.03f * static_cast<float>(std::sin(seconds * 4.0));
         const float cx = (screen.x0 + screen.x1) * 0.5f;
-        const Rect2 icon = Rect2{cx - 90 * s, screen.y0 + height * 0.22f, cx + 90 * s,
-                                 screen.y0 + height * 0.22f + 180 * s}
-                               .scaled(pulse);
+        const float iconTop = screen.y0 + height * 0.22f;
+        const Rect2 icon = rowAbout(cx, 90 * s, iconTop, iconTop + 180 * s).scaled(pulse);
         c.rect(icon.offset(0, 8 * s), {0, 0, 0, 0.3f}, {0, 0, 0, 0.3f}, 40 * s, 24 * s);
         c.rect(icon, kWhite, {0.92f, 0.92f, 0.95f, 1}, 40 * s);
         c.rect(icon.inset(14 * s), cr.color, shade(cr.color, 0.7f), 28 * s);
         // Takes a single byte as the initial, so a title has to start with an ASCII character.
         text(c, std::string(1, cr.title[0]), kWhite, 110 * s, icon, 0.06f);
         text(c, cr.title, kWhite, 44 * s,
-                      {screen.x0 + 20 * s, icon.y1 + 30 * s, screen.x1 - 20 * s,
-                       icon.y1 + 90 * s},
-                      0.06f);
+             rowIn(screen, 20 * s, icon.y1 + 30 * s, icon.y1 + 90 * s), 0.06f);
         text(c, cr.line, {1, 1, 1, 0.85f}, 26 * s,
-                      {screen.x0, icon.y1 + 95 * s, screen.x1, icon.y1 + 130 * s}, 0);
+             rowIn(screen, 0, icon.y1 + 95 * s, icon.y1 + 130 * s), 0);
         stars(c, cx, icon.y1 + 160 * s, s * 1.3f);
         // Drawn without a target: a press here is kept from the game by covering_ and does nothing
         // else.
-        const Rect2 install{cx - 150 * s, screen.y1 - height * 0.2f, cx + 150 * s,
-                            screen.y1 - height * 0.2f + 64 * s};
+        const float installTop = screen.y1 - height * 0.2f;
+        const Rect2 install = rowAbout(cx, 150 * s, installTop, installTop + 64 * s);
         c.rect(install.offset(0, 5 * s), shade(kInstall, 0.6f), 32 * s);
         c.rect(install, lighten(kInstall, 0.15f), kInstall, 32 * s);
         text(c, "INSTALL NOW", kWhite, 30 * s, install, 0.04f);
@@ -321,7 +336,7 @@
             // The second format has no place for the number; snprintf ignores the extra argument.
             std::snprintf(reward, sizeof reward,
                           secondsLeft > 0 ? "Reward in %d s" : "Reward earned", secondsLeft);
-            const Rect2 pill{cx - 110 * s, screen.y0 + 14 * s, cx + 110 * s, screen.y0 + 50 * s};
+            const Rect2 pill = rowAbout(cx, 110 * s, screen.y0 + 14 * s, screen.y0 + 50 * s);
             c.rect(pill, {0, 0, 0, 0.45f}, pill.height() * 0.5f);
             text(c, reward, kWhite, 22 * s, pill, 0);
         }
@@ -332,17 +347,18 @@
         const float bx = screen.x1 - r - 14 * s, by = screen.y0 + r + 14 * s;
         // Larger than the disc, to be easier to hit: with s = 2 the disc's radius is 48 and the
         // target reaches 67 pixels from the centre each way.
-        const Rect2 closeRect{bx - r * 1.4f, by - r * 1.4f, bx + r * 1.4f, by + r * 1.4f};
+        const Rect2 closeRect = boxAbout(bx, by, r * 1.4f, r * 1.4f);
+        // The square around the disc, which holds the X or the countdown.
+        const Rect2 discBox = boxAbout(bx, by, r, r);
         if (closable) {
             c.disc(bx, by + 3 * s, r, {0, 0, 0, 0.35f});
             c.disc(bx, by, r, kWhite);
-            text(c, "\u2715", kInk, 30 * s, {bx - r, by - r, bx + r, by + r}, 0);
+            text(c, "\u2715", kInk, 30 * s, discBox, 0);
             // Without a person the X is still drawn, but nothing can be armed on it.
             if (person_) targets_.push_back({Target::Kind::Close, closeRect, {}});
         } else {
             c.disc(bx, by, r, {0, 0, 0, 0.35f});
-            text(c, std::to_string(secondsLeft), {1, 1, 1, 0.7f}, 26 * s,
-                          {bx - r, by - r, bx + r, by + r}, 0);
+            text(c, std::to_string(secondsLeft), {1, 1, 1, 0.7f}, 26 * s, discBox, 0);
         }
         if (rewarded && secondsLeft > 0)
             text(c, "Skip: no reward", {1, 1, 1, 0.7f}, 16 * s,
@@ -360,12 +376,12 @@
         // Presses beside the card are also kept from the game while the form is up.
         covering_ = true;
         c.rect(screen, {0, 0, 0, 0.6f}, 0);
-        const Rect2 card{screen.x0 + width * 0.07f, screen.y0 + height * 0.28f,
-                         screen.x1 - width * 0.07f, screen.y0 + height * 0.72f};
+        const Rect2 card = rowIn(screen, width * 0.07f, screen.y0 + height * 0.28f,
+                                 screen.y0 + height * 0.72f);
         c.rect(card.offset(0, 10 * s), {0, 0, 0, 0.35f}, {0, 0, 0, 0.35f}, 24 * s, 30 * s);
         c.rect(card, kWhite, {0.95f, 0.95f, 0.97f, 1}, 24 * s);
         text(c, "Your privacy", kInk, 36 * s,
-                      {card.x0, card.y0 + 20 * s, card.x1, card.y0 + 70 * s}, 0);
+             rowIn(card, 0, card.y0 + 20 * s, card.y0 + 70 * s), 0);
         const char* body[] = {"This game and its advertising partners",
                               "would like to use data from this device",
                               "to show ads that suit you and to measure",
@@ -375,12 +391,10 @@
         // * s high and its button starts 80 * s above the bottom, so a sixth line would still fit.
         float y = card.y0 + 90 * s;
         for (const char* l : body) {
-            text(c, l, kMuted, 19 * s, {card.x0 + 16 * s, y, card.x1 - 16 * s, y + 26 * s},
-                          0);
+            text(c, l, kMuted, 19 * s, rowIn(card, 16 * s, y, y + 26 * s), 0);
             y += 28 * s;
         }
-        const Rect2 ok{card.x0 + card.width() * 0.2f, card.y1 - 80 * s,
-                       card.x1 - card.width() * 0.2f, card.y1 - 24 * s};
+        const Rect2 ok = rowIn(card, card.width() * 0.2f, card.y1 - 80 * s, card.y1 - 24 * s);
         // Half transparent when no person is there to press it.
         c.rect(ok, {0.25f, 0.55f, 0.98f, person_ ? 1.0f : 0.5f}, 28 * s);
         text(c, "Consent", kWhite, 26 * s, ok, 0);
